The start tests cover only a first automatic start in a fresh copy of the installation. Nothing checks that a client which was stopped in an orderly way can be started again in the same folder and logs in again, although that is how players use the program every day. Please cover that, including the exit code and the logout of both starts. The existing automatic start test also assumes that the login is the newest message the server has recorded, so a quick follow-up message could fail it. It should read the login itself and expect exactly one.

The automatic start test waits until the server has recorded a message with the id kMsgLogin and then parses server.Messages().back(). Those are two separate looks at a list that the server's own thread keeps filling. The comment above the parse admits the assumption: the login has to be the newest message at that moment. Nothing in the test enforces this, because the client is free to send something else as soon as it has logged in.

Suppose the recorded ids are 15000 and, by the time Messages() is called, also 15001, the keep-alive. The present line then hands the keep-alive payload to ParseLogin. That payload is an id and a length only, so the parse probably fails and the test reports a broken login although the login was fine. If I select by id, the same list yields one payload, that of message 15000, and the user id and password checks look at the right bytes. With only 15000 recorded, both ways give the same result.

The larger gap is the second start. Each run of the client leaves its traces in the test's folder, and a leftover from an orderly stop could block or change the next automatic start. The header comment names one automatic start and one manual start, and neither looks at that. I want a case that starts the client, lets it log in, stops it, and does the same again in the same folder against the same server.

The existing wait does not carry over to that case. WaitForId takes an id and a timeout but no count, so on the second round it is probably satisfied at once by the login of the first. With 15000 and 15002 already recorded, it would return before the second client has sent anything, and back() would be the first client's logout. I therefore wait for a number of messages with the id: one login in the first round and two in the second. The same applies to the logout, where an old 15002 must not stand in for a missing new one.

Restarting the server between the rounds would be another way to get a clean record. I prefer to keep it running, because a lobby server in real use outlives its clients, and TcpPeer is made for it: a new client replaces the last one, and Connections() counts all that were accepted. WaitForMessages, which counts messages of any kind, does not help either, since I do not want to fix how many other messages a client sends.

Two small fixture members are enough. PayloadsOf copies the payloads with a given id out of Messages(), in the order they arrived, and WaitForCount polls its size through support::Soon. Soon does not run Qt events, which suits a server with its own thread and a client in another process. Messages() returns a copy, so neither member holds a reference into data that the server's thread changes. Both belong in the fixture because they need the server member.

In the new case, each round reads the newest login with back(). That is safe here because the list holds only logins and the count has just been reached. Each round then expects demo and demo123, an exit code of 0 after Terminate(), and its own logout within two seconds. These expectations probably match what a single automatic start already delivers, so the second round is the only new demand on the client. The client pointer can simply be reassigned, since the earlier child has ended by then.

At the end, the case should pin down exactly two connections, exactly two logins and no corrupt packets, so that a client which reconnects or logs in twice during one start is noticed. In the single start I also require exactly one login at the point where it is read. A SCOPED_TRACE with the number of the start tells which round failed. The header comment has to mention the repeated start, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The staged lobby program started by hand in a copy of the sample
-// installation: the automatic start through the splash, and the manual start
-// without its skin file.
+// installation: the automatic start through the splash, once and twice in the
+// same folder, and the manual start without its skin file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,7 @@
 
 namespace {
 
+using support::Soon;
 using support::WaitEnded;
 
 // Each test works on its own copy of the staged installation, so it can remove files without
@@ -79,6 +80,19 @@
         ASSERT_TRUE(client) << error;
     }
 
+    // The payloads of all recorded messages with this id, oldest first, whichever start sent them.
+    std::vector<Payload> PayloadsOf(uint32_t id) const {
+        std::vector<Payload> payloads;
+        for (const peer::LobbyMessage& m : server.Messages())
+            if (m.id == id) payloads.push_back(m.payload);
+        return payloads;
+    }
+
+    // Waits until at least count messages with this id have been recorded.
+    bool WaitForCount(uint32_t id, size_t count, std::chrono::milliseconds timeout) const {
+        return Soon([&] { return PayloadsOf(id).size() >= count; }, timeout);
+    }
+
     fs::path dir;
     peer::LobbyServer server;
     std::unique_ptr<win::ChildProcess> client;
@@ -88,8 +102,10 @@
     Run({});
     ASSERT_TRUE(server.WaitForId(kMsgLogin, 15s));
     LoginFields login;
-    // This takes the login to be the newest message at this point.
-    ASSERT_TRUE(ParseLogin(server.Messages().back().payload, login));
+    // Picked by its id, since the client may already have sent more after it.
+    const std::vector<Payload> logins = PayloadsOf(kMsgLogin);
+    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_TRUE(ParseLogin(logins.front(), login));
     EXPECT_EQ(login.userId, "demo");
     EXPECT_EQ(login.password, "demo123");
     // The whole start uses a single connection.
@@ -102,6 +118,27 @@
     // return 0 or send the logout checked next.
     EXPECT_EQ(client->ExitCode(), 0);
     EXPECT_TRUE(server.WaitForId(kMsgLogout, 2s));
+    EXPECT_EQ(server.Corrupt(), 0);
+}
+
+TEST_F(ClientStart, SecondStartInTheSameFolderLogsInAgain) {
+    for (size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Run({});
+        // Counted, because the messages of the first start are still recorded in the second.
+        ASSERT_TRUE(WaitForCount(kMsgLogin, start, 15s));
+        LoginFields login;
+        ASSERT_TRUE(ParseLogin(PayloadsOf(kMsgLogin).back(), login));
+        EXPECT_EQ(login.userId, "demo");
+        EXPECT_EQ(login.password, "demo123");
+        client->Terminate();
+        ASSERT_TRUE(WaitEnded(*client, 10s));
+        EXPECT_EQ(client->ExitCode(), 0);
+        ASSERT_TRUE(WaitForCount(kMsgLogout, start, 2s));
+    }
+    // One connection and one login for each start.
+    EXPECT_EQ(server.Tcp().Connections(), 2);
+    EXPECT_EQ(PayloadsOf(kMsgLogin).size(), 2u);
     EXPECT_EQ(server.Corrupt(), 0);
 }
 
